When a run is refused before any module is opened, the messages often leave the operator guessing. In a chain, a refused `set` value or a file that fails its check is reported without saying which step it belongs to. Two steps that both want standard input are not named. A units table or password file that cannot be opened gives no cause, and a failed read passes for an empty file. A wrong `--device` path does not say what is connected. Please make these refusals say so, keeping the wording of today's messages. A units table that fails while being read should exit as a bad file.

The places I care about here all run before a module is opened: the file checks, the standard input read, the named values with the units table, and the search for the device. They already stop the run with a sensible status. What they lack is the piece of information the operator needs next, although the code has it in hand at the moment it reports.

The step is the clearest case. The loop that calls `CheckFileFirst` returns its status straight away, and the loop over `set` values reports `error` and returns `kExitUsage`. Neither mentions the position in the chain. A chain may hold the same command twice, so a message about a value or a file can fit more than one step, and the operator has to compare the text with the whole command line.

I see two ways to add the step. One is to prefix each message with it, the other is to send a second message after the first. `CheckFileFirst` reports through the reporter itself and returns only a status, so a prefix would mean passing the step position down through every check. It would also change texts that scripts may match. A following message needs only the index at the point of return and leaves the first message as it is.

So I want one helper, `TellRefusedStep`, which takes the steps, the index and the reporter. It does nothing when there are fewer than two steps, because a command that runs alone gains nothing from hearing that it was step 1. Otherwise it sends one line with the step's number, counted from 1, and its command. It deliberately does not repeat the values: a `set` word can carry a password, and the command name is enough to find the step.

Take a chain of two `set` steps where the second has a value that is refused. Today the run gives the message in `error` and ends with `kExitUsage`. With the helper it gives the same message, then "Цепочка не начата, причина: шаг 2 (set).", and ends with the same status. With a single `set` step and the same bad value, the messages are exactly those of today.

In the value loop I do not need a separate counter. `named_.steps` receives one entry for each step that passed, and the `push_back` comes after the check, so its size is the index of the step being read. That holds for steps of other commands too, since the `push_back` does not depend on the command. It is compact enough to deserve a comment where it is first used.

Files are the second gap. Both the password file and the units table go through `ReadRefusalReason` first and give a cause there. If `open` then fails, for example because the file vanished between the two calls, the message has only the headline and the name. `QFile` knows the reason, and `FileErrorMessage` exists precisely to put a reason under a headline, so the fix is to pass `errorString()` to it.

The read that follows is worse for diagnosis. `f.read` returns an empty `QByteArray` both for an empty file and for a read that failed, and neither place looks at `f.error()`. A units table on a failing disk is therefore handed to `ReadUnitsTable` as if it had no content, and whatever that says is about the table and not the disk. Its refusal also ends with `kExitUsage`, which blames the command line. Checking the error after the read separates the two, and the failure then ends with `kExitBadFile`, as a failed open already does.

Since the two places have the same sequence of check, open and read, I would put it in one function, `ReadFileHead`, with the limit as a parameter. The limits stay at 4096 bytes for the password and `16 << 20` for the table. The headline for opening is unchanged, and a failed read gets its own, because saying that opening failed would be untrue. One limitation is that `errorString()` comes from Qt and the system, so its language may differ from the Russian text around it. A cause in another language is still better than none.

A units table belongs to the whole run and not to one step, so its refusal gets no step line. The password file does belong to a step, and gets one.

Standard input needs a small restructuring. The present loop counts `readers` and refuses when the count passes 1, by which time it has forgotten which step was the first. Keeping the index of that step in an `std::optional<size_t>` replaces the counter and gives the second message both names. The `input_.isEmpty()` test then becomes unnecessary: the first reading step always finds `input_` empty, and a second one returns before it gets that far. The order of events stays as it is, so the first reader still reads before a second one is discovered. When the read itself fails, the step that wanted it is named in a chain.

For the device, `findModules` already holds `found` when it reports that the typed path does not match. Take `--device /dev/hidraw9` with `/dev/hidraw2` and `/dev/hidraw3` connected. Today the operator learns only that `/dev/hidraw9` is not found. The new message after it says "Подключены:" and lists the two paths on their own lines. If `found` is empty, it says that no module is connected, which separates a typing mistake from an unplugged cable. The message about several connected modules already builds such a list, so both can share `DevicePathLines`, and its output stays the same.

All of this goes through `reporter_->message` with slot -1, so the JSON stream carries the additional texts as ordinary message events of the run. A consumer that counts messages would notice one more in these refusals. One that matches a text or reads the status would not, apart from the cause now added under an open failure and the different text and status for a failed read of the table or the password file.

Tests should pin down a refused `set` value in the second step of a chain, with both messages and `kExitUsage`, and the same value in a lone step with no additional message. Two steps reading "-" should name both positions. A wrong `--device` should be tried with two modules connected and with none, expecting `kExitNoModule` both times. A read failure is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -29,6 +29,49 @@
 
 using namespace std::chrono_literals;
 
+// A step of a chain as the messages name it: "шаг 2 (restore)".
+QString ChainStepText(const std::vector<Step>& steps, size_t index) {
+    return QStringLiteral("шаг %1 (%2)").arg(index + 1).arg(steps[index].command);
+}
+
+// Follows a refusal told before any module is opened: the step of the chain
+// it is about, since a chain may hold one command several times. A step that
+// runs alone needs no such line.
+void TellRefusedStep(const std::vector<Step>& steps, size_t index, Reporter& reporter) {
+    if (steps.size() < 2) return;
+    reporter.message(-1, QStringLiteral("Цепочка не начата, причина: %1.").arg(ChainStepText(steps, index)));
+}
+
+// The device paths of `modules` for a message, each on a line of its own.
+QString DevicePathLines(const std::vector<ModuleEntry>& modules) {
+    QString text;
+    for (const ModuleEntry& e : modules) text += QStringLiteral("\n  %1").arg(e.path);
+    return text;
+}
+
+// The first `limit` bytes of a file named on the command line; nothing, with
+// `error` set to a message that names the file and the cause, when it is not
+// there to be read, cannot be opened or fails while it is read.
+std::optional<QByteArray> ReadFileHead(const QString& name, qint64 limit, QString& error) {
+    const QString cannotOpen = QStringLiteral("Ошибка при открытии файла: %1").arg(name);
+    if (const QString reason = ReadRefusalReason(name); !reason.isEmpty()) {
+        error = FileErrorMessage(cannotOpen, reason);
+        return std::nullopt;
+    }
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = FileErrorMessage(cannotOpen, f.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.read(limit);
+    // A failed read returns no bytes, just as an empty file does.
+    if (f.error() != QFileDevice::NoError) {
+        error = FileErrorMessage(QStringLiteral("Ошибка при чтении файла: %1").arg(name), f.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The files of a read step that are there to be read: a folder, a FIFO, a
 // device or a missing file is named with its cause.
 int CheckReadableConfigurations(const Step& step, Reporter& reporter, const QByteArray& input) {
@@ -144,9 +187,14 @@
     if (std::optional<int> st = readInput()) return st;
     // A file an earlier step of the chain writes is checked when it is read.
     QStringList written;
-    for (const Step& step : o_.steps) {
-        if (!written.contains(step.file))
-            if (const int st = CheckFileFirst(step, *reporter_, input_); st != kExitOk) return st;
+    for (size_t i = 0; i < o_.steps.size(); ++i) {
+        const Step& step = o_.steps[i];
+        if (!written.contains(step.file)) {
+            if (const int st = CheckFileFirst(step, *reporter_, input_); st != kExitOk) {
+                TellRefusedStep(o_.steps, i, *reporter_);
+                return st;
+            }
+        }
         if (FindCommand(step.command)->file == FileUse::WritesConfiguration) written << step.file;
     }
     return readNamedValues();
@@ -159,17 +207,9 @@
     if (text == QLatin1String("-")) {
         bytes = input;
     } else {
-        const QString path = text.mid(1);
-        if (const QString reason = ReadRefusalReason(path); !reason.isEmpty()) {
-            error = FileErrorMessage(QStringLiteral("Ошибка при открытии файла: %1").arg(path), reason);
-            return std::nullopt;
-        }
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("Ошибка при открытии файла: %1").arg(path);
-            return std::nullopt;
-        }
-        bytes = f.read(4096);
+        const std::optional<QByteArray> read = ReadFileHead(text.mid(1), 4096, error);
+        if (!read) return std::nullopt;
+        bytes = *read;
     }
     QString value = QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0);
     if (value.endsWith(QLatin1Char('\r'))) value.chop(1);
@@ -191,6 +231,9 @@
                     const std::optional<QString> read = SecretValue(v->text, input_, error);
                     if (!read) {
                         reporter_->message(-1, error);
+                        // named_.steps holds the steps before this one, so
+                        // its size is this step's index.
+                        TellRefusedStep(o_.steps, named_.steps.size(), *reporter_);
                         return kExitBadFile;
                     }
                     v->text = *read;
@@ -204,21 +247,19 @@
         }
         if (!error.isEmpty()) {
             reporter_->message(-1, error);
+            TellRefusedStep(o_.steps, named_.steps.size(), *reporter_);
             return kExitUsage;
         }
         named_.steps.push_back(values);
     }
     if (o_.units.isEmpty()) return std::nullopt;
-    if (const QString reason = ReadRefusalReason(o_.units); !reason.isEmpty()) {
-        reporter_->message(-1, FileErrorMessage(QStringLiteral("Ошибка при открытии файла: %1").arg(o_.units), reason));
+    // The table is the whole run's: its refusal names no step.
+    const std::optional<QByteArray> table = ReadFileHead(o_.units, 16 << 20, error);
+    if (!table) {
+        reporter_->message(-1, error);
         return kExitBadFile;
     }
-    QFile f(o_.units);
-    if (!f.open(QIODevice::ReadOnly)) {
-        reporter_->message(-1, QStringLiteral("Ошибка при открытии файла: %1").arg(o_.units));
-        return kExitBadFile;
-    }
-    named_.units = ReadUnitsTable(o_.units, f.read(16 << 20), o_.service, error);
+    named_.units = ReadUnitsTable(o_.units, *table, o_.service, error);
     if (!named_.units) {
         reporter_->message(-1, error);
         return kExitUsage;
@@ -253,24 +294,29 @@
 }
 
 std::optional<int> CliRun::readInput() {
-    int readers = 0;
-    for (const Step& step : o_.steps) {
-        const bool readsFile = FindCommand(step.command)->file == FileUse::ReadsConfiguration;
+    std::optional<size_t> reader;  // the step that reads standard input
+    for (size_t i = 0; i < o_.steps.size(); ++i) {
+        const Step& step = o_.steps[i];
+        const bool readsFile = FindCommand(step.command)->file == FileUse::ReadsConfiguration &&
+                               (IsStdStream(step.file) || IsStdStream(step.file2));
         const bool readsValue =
             step.command == QLatin1String("set") && step.values.contains(QStringLiteral("bacnet-password=-"));
-        readers += (readsFile && (IsStdStream(step.file) || IsStdStream(step.file2))) || readsValue ? 1 : 0;
-        if (readers > 1) {
+        if (!readsFile && !readsValue) continue;
+        if (reader) {
             reporter_->message(-1, QStringLiteral("Стандартный ввод можно прочитать только одному шагу."));
+            reporter_->message(-1, QStringLiteral("Сначала его читает %1, затем %2.")
+                                       .arg(ChainStepText(o_.steps, *reader))
+                                       .arg(ChainStepText(o_.steps, i)));
             return kExitUsage;
         }
-        if ((readsValue || (readsFile && (IsStdStream(step.file) || IsStdStream(step.file2)))) && input_.isEmpty()) {
-            const std::optional<QByteArray> read = console_.readIn(1 << 20);
-            if (!read) {
-                reporter_->message(-1, QStringLiteral("Ошибка при открытии файла: %1").arg(StdInName()));
-                return kExitBadFile;
-            }
-            input_ = *read;
-        }
+        reader = i;
+        const std::optional<QByteArray> read = console_.readIn(1 << 20);
+        if (!read) {
+            reporter_->message(-1, QStringLiteral("Ошибка при открытии файла: %1").arg(StdInName()));
+            TellRefusedStep(o_.steps, i, *reporter_);
+            return kExitBadFile;
+        }
+        input_ = *read;
     }
     return std::nullopt;
 }
@@ -313,6 +359,10 @@
             if (SameDevicePath(e.path, o_.device)) modules_.push_back(e);
         if (modules_.empty()) {
             reporter_->message(-1, QStringLiteral("Модуль VELTRO-208 не найден: %1").arg(o_.device));
+            // A mistyped path or a module that is not plugged in.
+            QString connected = QStringLiteral("Не подключён ни один модуль.");
+            if (!found.empty()) connected = QStringLiteral("Подключены:") + DevicePathLines(found);
+            reporter_->message(-1, connected);
             return kExitNoModule;
         }
     } else if (found.empty()) {
@@ -320,7 +370,7 @@
         return kExitNoModule;
     } else if (found.size() > 1 && !o_.all && !command_.everyModule) {
         QString text = QStringLiteral("Подключено несколько модулей; укажите один (--device ПУТЬ) или все (--all):");
-        for (const ModuleEntry& e : found) text += QStringLiteral("\n  %1").arg(e.path);
+        text += DevicePathLines(found);
         reporter_->message(-1, text);
         return kExitUsage;
     } else {
